The baud rate, UDP port and UDP timeout are unsigned 32-bit settings, but a saved value above 2147483647 is lost on the next load. A UDP timeout of 4294967295 is written to the settings file as that decimal number. Loading then treats the text as unreadable and silently keeps whatever the record already held, usually the default. Loading should accept plain decimal values up to 4294967295 for these three settings, so that what was saved comes back. Texts that load today must give the same values, unreadable ones must still leave the setting alone, and the file format must not change.

The fault is a mismatch between how three settings are written and how they are read. `BaudRate`, `UdpPort` and `UdpTimeout` are `std::uint32_t` fields of `TData`. `WriteInteger` takes a `std::int64_t` and writes decimal, so a field holding 4294967295 is stored as the text "4294967295". `ReadInteger` passes that text to `text::SettingsIntOr`, which accepts decimal digits only within the signed 32-bit range. The upper half of each field's range can therefore be written but not read.

The failure is silent. `ReadInteger` gives the field's current value to `SettingsIntOr` as the fallback, which is right for a missing key but also hides a key that this program wrote itself. The main program resets the record before it loads the settings, so the value that survives there is the default and not the one that was saved.

Such values do not need a damaged file to arise. `SettingsIntOr` stores the low-order bits of a signed result, so a hand-written "-1" or "$FFFFFFFF" for the timeout already loads as 4294967295. The next save for that interface writes the field as unsigned decimal, and the load after that rejects it. A setting that worked is thus lost after one save, although nobody changed it.

With `UdpTimeout` at its default of 2000 and "4294967295" in the file, the present code calls `SettingsIntOr("4294967295", 2000)` and leaves 2000 in the field. With the change, the signed rules reject the text first, the unsigned decimal rule then accepts it, and the field becomes 4294967295. For the stored text "-1", both versions give 4294967295, because the signed rules still come first and the cast to `std::uint32_t` is the same.

I could fix the writing side instead, by casting to a signed value so that 4294967295 goes out as "-1". The present reader would accept that, but it changes what is stored for these keys, and it does nothing for files that already hold the large decimal text. Accepting that text on load leaves the format alone and also recovers those files, so the fix belongs in the reader.

Widening `SettingsIntOr` or `TrySettingsInt` is not the right step either. Their contract states the signed 32-bit range for decimal text, and other code probably relies on it. It would also change narrow fields: a byte field that today keeps its value when the file says "4294967295" would suddenly take the low-order bits, which are 255. The wider range only makes sense for fields that can hold it, so I keep the rule local to the three that can.

The new `ReadUnsigned32` reads the key once and tries `text::TrySettingsInt` first. Every text that this function accepts, including hexadecimal and negative ones, is stored exactly as before, and only a rejected text reaches the second rule. I prefer this order to trying the unsigned rule first, because nobody then has to compare the two parsers on texts that both accept. A missing key gives the empty text, which both rules reject, so the field keeps its value.

The second rule is `TryUnsignedDecimal`, built on `std::from_chars` with a `std::uint32_t` result. For an unsigned type, `from_chars` takes no sign, and it skips no leading blanks. I also require that it stops at the end of the text, so "3000000000x" is refused and not read as its leading digits. "4294967296" is one too large, `from_chars` reports it as out of range, and the field is left alone. "+3000000000" stays unreadable as well, which is acceptable because `WriteInteger` has no reason to write a plus sign.

`ReadInteger` stays as the reader for the remaining integer fields. The byte fields and the 16-bit `IsaBaseAddress` can never be saved above the signed range, and `EuartIndex` is signed itself, so the mismatch does not affect them. The risk is that a later unsigned 32-bit field gets read through `ReadInteger` out of habit and brings the same fault back. A `static_assert` on the field's size and signedness turns that mistake into a compile error that names the right function.

I do not add any check of whether a value makes sense. A baud rate of 4294967295 is no real line speed, but loading already produces it from "-1", and refusing values would be a separate decision with its own consequences for existing files. The aim here is only that loading returns what saving wrote. The comment at the top of the file needs one more sentence about the range of these three fields, and a short remark beside the UDP writes explains why large values appear there unsigned.

Callers need no change, because the signatures and return values of `LoadSettings` and `LoadSettingsFrom` stay as they are. The one difference they can notice is that a setting which used to fall back now holds the number in the file. The new code needs the standard headers for `from_chars`, `std::errc`, `std::string_view` and the type trait. `std::from_chars` comes with C++17, and the defaulted `operator==` in `TData` already requires C++20, so the language version is no obstacle.

A test should save a record with interface type 4, `UdpPort` at 2147483648 and `UdpTimeout` at 4294967295, load it into a fresh record and compare both fields. The first value is the lowest one that fails today, and the second is the highest that must work. `BaudRate` deserves the same round trip, since it has its own call. Further cases should pin down that "4294967296" and "3000000000x" leave the field unchanged, that "-1" and "$FFFFFFFF" still give 4294967295, and that a byte field such as `ComPort` still ignores "4294967295".

@@ -2,9 +2,10 @@
  * Loads and saves the connection settings of TData in an INI file, and converts module texts to
  * and from fixed slot buffers. The interface type is stored as a name, and its position in
  * kInterfaceNames is the type number. Loading reads every key whatever the interface, and a key
- * that is missing or unreadable leaves its field as it was. Saving writes the interface name and
- * only that interface's own keys, then the address and rate. Texts are held in the buffers as
- * CP1250 bytes from slot 1 onwards.
+ * that is missing or unreadable leaves its field as it was. The baud rate, UDP port and UDP timeout
+ * are unsigned 32-bit fields, and loading accepts every value that saving can write for them.
+ * Saving writes the interface name and only that interface's own keys, then the address and rate.
+ * Texts are held in the buffers as CP1250 bytes from slot 1 onwards.
  */
 #include "data/Dekl.h"
 
@@ -14,6 +15,11 @@
 #include "text/IntText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace ostrevan {
 namespace {
@@ -43,10 +49,44 @@
                                                      "KX-330", "Modbus COMx", "KX-340Q"};
 
 // The field's current value is the fallback for SettingsIntOr, so a missing key keeps what TData
-// already held.
+// already held. SettingsIntOr takes decimal text only within the signed 32-bit range, which is too
+// narrow for an unsigned 32-bit field: ReadUnsigned32 reads those.
 template <typename Field>
 void ReadInteger(const IniFile& ini, const char* section, const char* key, Field& field) {
+    static_assert(sizeof(Field) < sizeof(std::uint32_t) || std::is_signed_v<Field>,
+                  "an unsigned 32-bit field is read with ReadUnsigned32");
     field = text::SettingsIntOr(ini.ReadString(section, key, ""), field);
+}
+
+// Decimal digits alone, up to 4294967295, as WriteInteger stores an unsigned field. False, value
+// untouched, for an empty text, a sign, a blank, any other character or a larger number.
+bool TryUnsignedDecimal(std::string_view digits, std::uint32_t& value) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads an unsigned 32-bit field. The usual settings rules come first, so "$FFFFFFFF" and "-1" both
+// give 4294967295. They reject decimal text above 2147483647, although a save writes such values
+// that way, so that text is then read as unsigned. A key that is missing or unreadable by both
+// rules leaves the field as it was.
+void ReadUnsigned32(const IniFile& ini, const char* section, const char* key,
+                    std::uint32_t& field) {
+    const std::string stored = ini.ReadString(section, key, "");
+    std::int32_t value = 0;
+    if (text::TrySettingsInt(stored, value)) {
+        field = static_cast<std::uint32_t>(value);
+        return;
+    }
+    std::uint32_t large = 0;
+    if (TryUnsignedDecimal(stored, large)) {
+        field = large;
+    }
 }
 
 // type must be below seven, the size of kInterfaceNames.
@@ -68,6 +108,8 @@
     case 4:
         WriteInterfaceName(ini, 4);
         ini.WriteString(kLanSection, kIpAddressKey, data.IpAddress);
+        // Both are stored as unsigned decimal, so a value above 2147483647 is written in full and
+        // needs ReadUnsigned32 to be read back.
         ini.WriteInteger(kLanSection, kUdpPortKey, data.UdpPort);
         ini.WriteInteger(kLanSection, kUdpTimeoutKey, data.UdpTimeout);
         break;
@@ -125,13 +167,13 @@
         return false;
     }
     ReadInteger(ini, kConnection, kAddressKey, data->ModuleAddress);
-    ReadInteger(ini, kConnection, kBaudRateKey, data->BaudRate);
+    ReadUnsigned32(ini, kConnection, kBaudRateKey, data->BaudRate);
     ReadInteger(ini, kConnection, kParityKey, data->Parity);
     ReadInteger(ini, kIsaSection, kIsaBaseKey, data->IsaBaseAddress);
     ReadInteger(ini, kComPortSection, kComPortKey, data->ComPort);
     data->IpAddress = ini.ReadString(kLanSection, kIpAddressKey, data->IpAddress);
-    ReadInteger(ini, kLanSection, kUdpPortKey, data->UdpPort);
-    ReadInteger(ini, kLanSection, kUdpTimeoutKey, data->UdpTimeout);
+    ReadUnsigned32(ini, kLanSection, kUdpPortKey, data->UdpPort);
+    ReadUnsigned32(ini, kLanSection, kUdpTimeoutKey, data->UdpTimeout);
     ReadInteger(ini, kQuadSection, kEuartKey, data->EuartIndex);
 
     // A name that matches no table entry leaves InterfaceType unchanged, while the fields read
